savingsOf does far more work than its answer needs. For every tag whose elements are not all shared with others, it plans the remaining tags of the read from scratch, including finished reads with addresses and slices, and then keeps only the total time. For a read with many tags, most of that planning repeats what was done for the previous tag. Please make it reuse the planning of the tags ahead of the one left out, and build no reads at all. The savings, their order and the planned reads must stay exactly as they are.

savingsOf answers one question per slice of a read: how much time would be saved without this tag. The present loop answers it in the most direct way. It copies the wanted spans, erases one of them, passes the rest to planned and subtracts the time of the resulting reads from read.seconds. The result is correct, but the route to it is wasteful.

The waste has two parts. The first is that planned returns complete PlannedRead objects. For each of them readOf fills in a command with its type, count and an address built as a QString, and plan then adds a slice for every tag. savingsOf passes all of that to secondsOf, keeps one double and discards the rest.

The second part is the repetition. cheapestSpans starts its tables anew on every call, with cheapest holding a single 0 and lastOf empty, and works through the items from the first one. The entry for an item depends only on that item and those before it. When the tag at sorted position 50 is left out, everything computed for positions 0 to 49 is therefore the same as when the tag at position 51 is left out, yet it is computed again.

This property of the tables suggests the solution. The dynamic programming only ever appends, so it can be a state that grows by one span at a time. I move the items, the two tables and the walk back through them out of GroupPlanner into a class of their own, Cover, whose add takes the next sorted span. GroupPlanner keeps what concerns finished reads: the command, the address and the byte offsets.

savingsOf can then hold one Cover named before, with the spans ahead of the current one. For each tag that needs an answer it copies before, adds the spans that follow and asks the copy for its seconds. Afterwards it adds the current span to before and moves on. Copying a few small vectors is cheap compared with filling them, and it needs no operation for taking items back out.

The gain deserves an honest estimate. Take 100 adjacent i16 tags, N7:0 to N7:99, in one read of 200 data bytes, under the usual limit of 206. The present lines add 99 items for each of 100 tags, which is 9900 steps of the outer loop. The new lines add 100 to before and 4950 to the copies, 5050 together. The inner loop shrinks less, because late items look back over more predecessors: about 333,000 range costs instead of 495,000. On top of that, the sorting happens once instead of 100 times, and no address strings or slices are made.

A faster scheme is conceivable: a second table that runs from the last item backwards, joined with the forward one at the gap. I decide against it. It adds the times in a different order, so results could differ in the last bit, and a saving that is exactly 0 today could come out as a tiny positive number. It would also need separate treatment for reads that cross the gap and for items that shrink instead of vanishing. The forward table gives the same numbers with much less to prove.

That last case matters for the folding. Take N7:5 as i32 and N7:5 as i16, which want elements 5 to 6 and 5 to 5. Sorted, the longer span comes first and the shorter one lies inside its item. Leaving out the i32 must make the span 5 to 5 an item of its own. Under the present lines this happens because the rest is folded anew. Under the new lines before is still empty at that point, so add sees no item that could hold the i16 and makes one. Leaving out the i16 gives 0 in both versions, since element 5 is wanted twice and isShared holds for both of its ends.

With three tags N7:0, N7:1 and N7:2 as i16, leaving out the middle one gives the present code the items 0 to 0 and 2 to 2, planned from the beginning. The new code has the item 0 to 0 in before and adds 2 to 2 to the copy. The items, the tables and therefore the chosen spans are the same, and only the way there is shorter.

The time could be read directly from the last entry of the cheapest table, but I sum the chosen spans instead. A lone item above the byte limit leaves infinity in that table while it still gets its own read, and today such a read counts with its real time. PlanSettings documents a limit of at least 6 bytes, so this should hardly arise, but summing keeps the result the same even then and costs only one step per read. The sum runs in span order, which is probably also the order in which secondsOf adds up a list of reads.

Order needs care. Cover requires sorted spans, whereas the savings have to follow the slices. The slices of a planned read are already in element order, but I would rather not make savingsOf depend on that, as today it does not. I therefore set each span's tag to the position of its slice before sorting and write the saving to that position. The tie-break between equal spans then follows slice positions instead of tag indices, which cannot change the items or the time.

A Cover needs the place of one tag for the file and the letter, and any tag of the read will do, because a read brings elements of one file and word. It has to be taken before the tag fields are overwritten. A read without slices has no such tag, so it returns an empty list at once, which is also what the present loop yields for it.

For planReads and planAgain nothing should change. The search goes through the same candidates in the same order, with the same break at the byte limit and the same preference for the longer last read on a tie. add returns the index of the item that holds the span, which is exactly the value that itemOf receives today. The public signatures stay, so the df1 plan tool that calls savingsOf with a read, the tags and the settings is unaffected.

A test should compare each saving with read.seconds minus the time of planReads over the remaining tags, floored at 0, and expect equality without tolerance for tags that are not shared. Useful lists are a single tag, whose saving is the whole read, a gap that makes the read fall apart, and the nested i32 and i16 pair. One more case with the slices of a read reversed would pin down that each saving stays with its slice.

@@ -1,9 +1,10 @@
 /*
  * Plans the reads that bring a list of tags. Each tag becomes a Wanted span of elements, and the
  * spans are sorted so that each group of file and word is contiguous. A GroupPlanner for each
- * group folds nested spans into items, picks the cheapest cover of the items by dynamic
- * programming and records each tag's byte offset in its read. planAgain and savingsOf rebuild the
- * spans from a read's slices and plan them again.
+ * group adds them to a Cover, which folds nested spans into items and finds the cheapest reads for
+ * the items by dynamic programming, and records each tag's byte offset in its read. planAgain
+ * rebuilds the spans from a read's slices and plans them again; savingsOf rebuilds them too, but
+ * only asks Covers how long the reads without one tag take.
  */
 #include "host/requestplan.h"
 
@@ -69,28 +70,109 @@
     size_t last;
 };
 
+/// The cheapest reads for spans of one group, kept up to date while spans are added. A copy
+/// goes on from the same spans by itself.
+class Cover
+{
+public:
+    Cover(const DataPlace& anyPlace, const PlanSettings& settings)
+        : m_place(anyPlace)
+        , m_settings(settings)
+    {}
+
+    /// Takes the spans in the order of comesBefore; returns the index of the item that
+    /// holds this one.
+    size_t add(const Wanted& wanted)
+    {
+        // A span that ends no later than the last item lies inside it, because it starts no
+        // earlier, so the tag shares that item; spans [0,1], [1,1] and [1,2] make items [0,1]
+        // and [1,2].
+        if (m_items.empty() || wanted.last > m_items.back().last) {
+            m_items.push_back({wanted.first, wanted.last});
+            coverLastItem();
+        }
+        return m_items.size() - 1;
+    }
+
+    ElementRange rangeOf(const Span& span) const
+    {
+        const int first = m_items[span.first].first;
+        return {m_place.letter, m_place.file, first, m_items[span.last].last - first + 1};
+    }
+
+    /// What each of the cheapest reads brings, in the order of elements.
+    std::vector<Span> spans() const
+    {
+        std::vector<Span> spans;
+        // Walks back from the last item: with three items and m_lastOf[2] = {1, 2}, the next look
+        // is m_lastOf[0], after which no items are left.
+        for (size_t items = m_items.size(); items > 0; items = spans.back().first)
+            spans.push_back(m_lastOf[items - 1]);
+        std::reverse(spans.begin(), spans.end());
+        return spans;
+    }
+
+    /// What these reads take. Not m_cheapest.back(), which is infinite when a lone item is
+    /// above the byte limit.
+    double seconds() const
+    {
+        double total = 0;
+        for (const Span& span : spans())
+            total += secondsOf(rangeOf(span), m_settings.line);
+        return total;
+    }
+
+private:
+    /// Dynamic programming over the items: the cheapest way to bring the first of them
+    /// ends in one last read, and begins with the cheapest way to bring those before it.
+    /// Reads that overlap are never cheaper: the first could end before the second.
+    /// An item changes nothing for those before it, so the tables only grow.
+    void coverLastItem()
+    {
+        const size_t end = m_items.size() - 1;
+        m_cheapest.push_back(std::numeric_limits<double>::infinity());
+        m_lastOf.push_back({end, end});
+        // first counts down from end to 0. A read only grows as first falls, so the first
+        // range over the byte limit ends the search. A lone item above the limit leaves
+        // infinity and keeps its own one-item read.
+        for (size_t first = end + 1; first-- > 0;) {
+            const ElementRange range = rangeOf({first, end});
+            if (dataBytesOf(range) > m_settings.dataBytes)
+                break;
+            const double total = m_cheapest[first] + secondsOf(range, m_settings.line);
+            // On a tie the smaller first, found later, wins, so the longer last read is taken.
+            if (total <= m_cheapest.back()) {
+                m_cheapest.back() = total;
+                m_lastOf.back().first = first;
+            }
+        }
+    }
+
+    // Both references point into the caller's data, which outlives every Cover.
+    const DataPlace& m_place; // but for the element
+    const PlanSettings& m_settings;
+    std::vector<Item> m_items;
+    std::vector<double> m_cheapest = {0}; ///< least seconds, by the number of items
+    std::vector<Span> m_lastOf;           ///< last read of the cheapest way, by the last item
+};
+
 class GroupPlanner
 {
 public:
     GroupPlanner(const Tag& anyTag, const PlanSettings& settings)
         : m_place(anyTag.place)
         , m_settings(settings)
+        , m_cover(anyTag.place, settings)
     {}
 
     /// The reads for the tags that want [begin, end), all of this group and sorted.
     void plan(const Wanted* begin, const Wanted* end, std::vector<PlannedRead>* reads)
     {
         std::vector<size_t> itemOf;
-        for (const Wanted* wanted = begin; wanted != end; ++wanted) {
-            // A span that ends no later than the last item lies inside it, because it starts no
-            // earlier, so the tag shares that item; spans [0,1], [1,1] and [1,2] make items [0,1]
-            // and [1,2].
-            if (m_items.empty() || wanted->last > m_items.back().last)
-                m_items.push_back({wanted->first, wanted->last});
-            itemOf.push_back(m_items.size() - 1);
-        }
+        for (const Wanted* wanted = begin; wanted != end; ++wanted)
+            itemOf.push_back(m_cover.add(*wanted));
         const Wanted* wanted = begin;
-        for (const Span& span : cheapestSpans()) {
+        for (const Span& span : m_cover.spans()) {
             PlannedRead read = readOf(span);
             // Spans and tags are both in element order, so one pass hands each tag to the read
             // whose span holds its item.
@@ -106,53 +188,10 @@
     }
 
 private:
-    ElementRange rangeOf(const Span& span) const
-    {
-        const int first = m_items[span.first].first;
-        return {m_place.letter, m_place.file, first, m_items[span.last].last - first + 1};
-    }
-
-    /// Dynamic programming over the items: the cheapest way to bring the first of them
-    /// ends in one last read, and begins with the cheapest way to bring those before it.
-    /// Reads that overlap are never cheaper: the first could end before the second.
-    std::vector<Span> cheapestSpans() const
-    {
-        // cheapest[k] is the least time for the first k items; lastOf[e] is the last read of that
-        // cheapest way for the items up to e.
-        std::vector<double> cheapest = {0}; // seconds, by the number of items
-        std::vector<Span> lastOf;           // by the last item
-        for (size_t end = 0; end < m_items.size(); ++end) {
-            cheapest.push_back(std::numeric_limits<double>::infinity());
-            lastOf.push_back({end, end});
-            // first counts down from end to 0. A read only grows as first falls, so the first
-            // range over the byte limit ends the search. A lone item above the limit leaves
-            // infinity and keeps its own one-item read.
-            for (size_t first = end + 1; first-- > 0;) {
-                const ElementRange range = rangeOf({first, end});
-                if (dataBytesOf(range) > m_settings.dataBytes)
-                    break;
-                const double seconds = cheapest[first] + secondsOf(range, m_settings.line);
-                // On a tie the smaller first, found later, wins, so the longer last read is taken.
-                if (seconds <= cheapest.back()) {
-                    cheapest.back() = seconds;
-                    lastOf.back().first = first;
-                }
-            }
-        }
-
-        std::vector<Span> spans;
-        // Walks back from the last item: with three items and lastOf[2] = {1, 2}, the next look is
-        // lastOf[0], after which no items are left.
-        for (size_t items = m_items.size(); items > 0; items = spans.back().first)
-            spans.push_back(lastOf[items - 1]);
-        std::reverse(spans.begin(), spans.end());
-        return spans;
-    }
-
     PlannedRead readOf(const Span& span) const
     {
         PlannedRead read;
-        read.range = rangeOf(span);
+        read.range = m_cover.rangeOf(span);
         read.command.type = m_place.letter == 'F' ? DOUBLE_WORDS : WORDS;
         read.command.count = read.range.count;
         read.command.address = addressOf(read.range.element);
@@ -180,7 +219,7 @@
     // in planned.
     const DataPlace& m_place; // but for the element
     const PlanSettings& m_settings;
-    std::vector<Item> m_items;
+    Cover m_cover;
 };
 
 std::vector<PlannedRead> planned(std::vector<Wanted> wanted, const std::vector<Tag>& tags,
@@ -236,7 +275,16 @@
 std::vector<double> savingsOf(const PlannedRead& read, const std::vector<Tag>& tags,
                               const PlanSettings& settings)
 {
-    const std::vector<Wanted> wanted = wantedBy(read, tags);
+    std::vector<Wanted> wanted = wantedBy(read, tags);
+    if (wanted.empty())
+        return {};
+    // All tags of a read are of one group, so the place of any of them serves.
+    const DataPlace& place = tags[static_cast<size_t>(wanted.front().tag)].place;
+    // From here on a span's tag is the position of its slice, where its saving belongs; the spans
+    // themselves have to be sorted for a Cover.
+    for (size_t i = 0; i < wanted.size(); ++i)
+        wanted[i].tag = static_cast<int>(i);
+    std::sort(wanted.begin(), wanted.end(), comesBefore);
     // Counts how many of the read's tags cover each element of its range; this needs every tag to
     // lie inside the range, as it does in a read planned from these tags.
     std::vector<int> tagsAt(static_cast<size_t>(read.range.count));
@@ -247,18 +295,21 @@
     const auto isShared = [&](int element) {
         return tagsAt[static_cast<size_t>(element - read.range.element)] > 1;
     };
-    std::vector<double> savings;
+    std::vector<double> savings(wanted.size());
+    Cover before(place, settings); // of the spans ahead of the one left out
     for (size_t i = 0; i < wanted.size(); ++i) {
-        double saving = 0;
+        const Wanted& leftOut = wanted[i];
         // A tag whose two end elements are both shared with other tags saves nothing. Otherwise
-        // the rest is planned again and compared with this read, and a negative difference counts
-        // as 0.
-        if (!isShared(wanted[i].first) || !isShared(wanted[i].last)) {
-            std::vector<Wanted> others = wanted;
-            others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-            saving = read.seconds - secondsOf(planned(std::move(others), tags, settings));
+        // the cover of the spans before it goes on with those behind it, and its time is compared
+        // with this read's; a negative difference counts as 0.
+        if (!isShared(leftOut.first) || !isShared(leftOut.last)) {
+            Cover others = before;
+            for (size_t next = i + 1; next < wanted.size(); ++next)
+                others.add(wanted[next]);
+            savings[static_cast<size_t>(leftOut.tag)] =
+                std::max(read.seconds - others.seconds(), 0.0);
         }
-        savings.push_back(std::max(saving, 0.0));
+        before.add(leftOut);
     }
     return savings;
 }
